The tests never check that songs added to an archive are known to the next run, nor what appending does after an existing file is reopened, kept or emptied. Cover both: a regression there would make a run forget its songs or spoil its files.

The archive exists to be kept from run to run, so its most important property spans two openings: an ID passed to `Add` in one run must be answered by `Has` in the next. As far as I can tell, the tests check line writing, line parsing and locking, but not that round trip through a real file. The file tests have a similar gap. After reopening with `kKeep`, they only call `ReadAll`, with limits of 100 and 4, and then stop. Nothing is appended after that reopen, and `kEmpty` is not tried on a file that already has bytes.

A concrete fault shows why this matters. Suppose a `kKeep` reopen wrongly put the end at 0. `ReadAll(100)` could still return "first line\nthird\n" and the present checks would pass, yet appending "fourth\n" would overwrite the first 7 bytes and give "fourth\nine\nthird\n". With the new check the file must hold "first line\nthird\nfourth\n". Reopening with `kEmpty` and appending "new\n" must then leave exactly "new\n". I append there instead of comparing with an empty string, because `FileBytes` also gives "" for a file it cannot open.

For the archive I use two `Archive` objects, the first in its own block. Its destructor should close the file and release the lock, so opening the second with `kOpen` also pins down that a finished run does not block the next. Calling `ArchivedIds` on a string would be simpler, but it would skip the opening, reading and locking that a real run depends on. The path starts out missing, which covers the creation of a new archive as well.

The ID "a b%" is chosen because it is escaped on disk as "a%20b%25". The second archive must know "a b%" and must not know the escaped spelling. It then adds "310002", and the file's bytes must show both lines in order. This test needs no file-size limit, so it belongs before the `#ifndef _WIN32` guard and runs on Windows too. The appending checks continue the existing test and stay inside the guard.

@@ -84,6 +84,23 @@
   EXPECT_EQ(Archive().Open(scratch.Path()).outcome, Archive::Opened::kUnusable);
 }
 
+TEST(ArchiveTest, KeepsItsSongsForTheNextRun) {
+  const ScratchFolder scratch("cadenzo-archive");
+  const std::filesystem::path path = scratch / "archive.txt";
+  {
+    Archive first;  // makes the missing file, and gives up its lock at the end of the block
+    ASSERT_EQ(first.Open(path).outcome, Archive::Opened::kOpen);
+    ASSERT_EQ(first.Add("a b%", "夜航船"), "");
+  }
+  Archive second;
+  ASSERT_EQ(second.Open(path).outcome, Archive::Opened::kOpen);
+  // The ID comes back as it was added, not as it is escaped in the file.
+  EXPECT_TRUE(second.Has("a b%"));
+  EXPECT_FALSE(second.Has("a%20b%25"));
+  ASSERT_EQ(second.Add("310002", "半夏"), "");
+  EXPECT_EQ(FileBytes(path), Utf8(u8"a%20b%25\t夜航船\n310002\t半夏\n"));
+}
+
 #ifndef _WIN32
 // A write cut off by a file-size limit, as by a full disk, leaves the file as
 // it was before the piece. Windows has no file-size limit to cut one off.
@@ -118,6 +135,13 @@
   // ReadAll's argument is a byte cap: the 17 bytes fit under 100, but under 4 the result is
   // nullopt, not a cut-short string.
   EXPECT_EQ(file.ReadAll(4), std::nullopt);
+  // A piece added after a kKeep reopen follows the bytes kept; after kEmpty it stands alone.
+  ASSERT_EQ(file.Append("fourth\n"), "");
+  EXPECT_EQ(FileBytes(path), "first line\nthird\nfourth\n");
+  file.Close();
+  ASSERT_EQ(file.Open(path, AppendingFile::Start::kEmpty), "");
+  ASSERT_EQ(file.Append("new\n"), "");
+  EXPECT_EQ(FileBytes(path), "new\n");
 }
 #endif
 
